The tests read the MQTT and METRICS sections the way the running program does, but they do not cover what the Integrations dialog depends on. We want tests showing that written MQTT and METRICS settings read back whole, and that an empty topic prefix stands for the default. Saving must leave unchanged keys alone, including ones missing from the file. A stored password that cannot be turned back must be reported, read as empty and survive a save of another value. Otherwise a regression could silently rewrite a user's config file or lose a password.

The settings code has two views of the MQTT section. `readMqtt` gives the values to run with, so it fills in a prefix derived from the port name. `readStoredMqtt` gives the section as the file holds it, for the Integrations dialog, with an empty prefix while the default applies and an optional flag for a password that cannot be turned back. The present tests use only the first view, so the second could start returning the derived prefix and nothing here would fail.

Writing has a similar gap. `writeMqtt` and `writeMetrics` accept an earlier set of values and are meant to write only the keys that differ from it. The existing password test calls `settings::writeMqtt(ini, m)` with no earlier set, which writes every key, and `writeMetrics` is not exercised at all. The selective form matters most to users, because it decides whether a hand-edited config file survives a visit to the dialog.

The worst case combines both gaps. When a stored password cannot be turned back, it reads as empty. If a save then wrote that empty string, changing only the port would destroy a password that might have become readable again later, for instance once its key is available. The documented behaviour avoids this, since the password is equal in both sets and so is not written. I want a test that holds the code to that.

I cover this in three new test functions instead of growing `defaultsAndValues`. That function is about reading, and Qt Test leaves a function at its first failed check, so a long combined test would hide later failures behind earlier ones. The existing functions get only small additions where they already have the right file in place: an empty stored prefix for a missing file, an empty stored discovery prefix for an empty key, and a clear password that is not flagged as unreadable.

The first new function fills every field of `MqttSettings`, writes it and compares the whole struct through both readers. The header defaults `operator==`, so a field added later joins the comparison by itself. The cost is that a failed `QVERIFY` on two structs does not say which field differs. I accept that, because the comparison cannot forget a field, and a debugger answers the rest.

The prefix shows the difference between the two views. With `site/a` stored, both readers should return `site/a`. After the prefix is cleared and the settings are written again, `readStoredMqtt` should return an empty prefix, while `readMqtt` called with `ttyS0` should return `halvex-radex/ttys0`. That last value is already what `defaultsAndValues` expects when there is no file, so the new check states that an empty prefix and a missing one mean the same to the running program.

The second function starts from a small hand-written file with a comment, a lower-case section name, a capitalised `Host` key and most keys missing. Saving exactly what was read, with the same set passed as the earlier one, must leave the bytes identical. This is the strictest statement available, and it is safe because `IniFile` promises to keep everything it does not write byte for byte. Comparing parsed values would miss a rewrite that changes only case or fills in defaults.

Next it changes just the MQTT port to 8883 and, for METRICS, just the address to `0.0.0.0`. The new values must read back, and the keys that were missing must still be missing. I do not compare the full bytes at this point, because where `IniFile` inserts a new key and how it spells it are not this test's concern. Checking that the comment, the section header and the `Host=broker` line are still there is enough.

To tell a missing key from an empty one, I read the stored text with the fallback `absent`. An empty fallback would make `prefix=` and no `prefix` key look alike, and that is precisely the distinction the test needs. In the loop over keys I use `QVERIFY2` with the key as its message, so a failure names the key that was written without cause.

For the unreadable password I need a value that is recognised as protected but cannot be turned back on any platform. Pointing the key holder at another folder would probably work only where a key file is used, because Windows has its own protection. Instead I protect a password normally, keep the first half of the stored text and write that back. The prefix survives, which the test confirms with `isProtectedText`, and a damaged value is one of the cases for which `unprotectText` returns nothing.

With that truncated text in the file, `readStoredMqtt` should set the flag and return an empty password. Saving with only the port changed to 8883 must leave the truncated text exactly as it was. Then a newly typed password, `new secret`, must replace it and read back with the flag clear. I reset the flag to false before that last read, because the header says when the flag is set and does not promise that it is cleared.

Two of the new functions also write passwords, so the key holder setup can no longer belong to the existing password test alone. I move it to `initTestCase`, which Qt Test runs once before everything else. The values stay the same: `KeyFileOnly` and the `keys` folder inside the temporary directory. This keeps each test independent of the order in which it runs, and keeps any of them from asking the keyring or leaving a key in the user's data folder.

The file handling also deserves one home. At present one test opens a `QFile` to write, ignores the result of `write` and closes it by hand, while another opens a `QFile` to read. Two small helpers, `setFileBytes` and `fileBytes`, take over both. The writer reports a short write, and its `QFile` closes on leaving the function, so the text is on disk before an `IniFile` reads it. The reader returns an empty array if the file cannot be opened, so the password test also checks that the content is not empty; otherwise its check that the secret does not occur in the file would pass on nothing.

No existing expectation is loosened. The mixed-case file in `defaultsAndValues` keeps its text, and the out-of-range port 70000 still has to read as 1883. I leave out what `readStoredMqtt` makes of such a port or of a trailing slash, since the header does not settle either, and a test that guessed would fix an accident in place. The comment at the top of the file mentions only reading and payloads, so it has to mention writing and the dialog as well.

@@ -1,4 +1,5 @@
-// Sections MQTT and METRICS as the programs read them, the payloads they publish.
+// Sections MQTT and METRICS as the programs read them and as the Integrations dialog reads and
+// writes them, the payloads they publish.
 #include "platform/secrets/dataprotection.h"
 #include "platform/secrets/keyholder.h"
 #include "platform/settingsfile/inifile.h"
@@ -16,8 +17,23 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QString path() const { return dir_.filePath(QStringLiteral("config.cfg")); }
+    // The settings file as raw bytes, past IniFile. The file is closed again on return.
+    bool setFileBytes(const QByteArray& bytes) const {
+        QFile f(path());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    QByteArray fileBytes() const {
+        QFile f(path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The text stored under a key; "absent" tells a missing key from an empty one.
+    static QString storedText(const platform::IniFile& ini, const QString& section,
+                              const char* key) {
+        return ini.readString(section, QString::fromLatin1(key), QStringLiteral("absent"));
+    }
 
 private slots:
+    void initTestCase();
     // Qt Test runs this before each test function and each data row. The first time there is no
     // file to remove, so the result is not looked at.
     void init() { QFile::remove(path()); }
@@ -25,9 +41,19 @@
     void prefixFromPort();
     void defaultsAndValues();
     void passwordIsProtectedLikePwd();
+    void writtenSectionsReadBack();
+    void unchangedKeysAreNotWritten();
+    void unreadablePasswordIsKept();
     void readingJson_data();
     void readingJson();
 };
+
+void TestIntegrationSettings::initTestCase() {
+    // Comes before any password is written, since protecting one needs a key; the path given keeps
+    // that key inside the test's folder.
+    platform::setKeyHolderSetup(
+        {platform::KeyHolders::KeyFileOnly, dir_.filePath("keys").toStdString(), 0});
+}
 
 void TestIntegrationSettings::prefixFromPort_data() {
     QTest::addColumn<QString>("port");
@@ -63,20 +89,19 @@
         QVERIFY(!m.enabled);
         QCOMPARE(m.port, 1883);
         QCOMPARE(m.prefix, QStringLiteral("halvex-radex/ttys0"));
+        // The dialog is given no derived prefix, so that it does not store one.
+        QCOMPARE(settings::readStoredMqtt(ini).prefix, QString());
         QCOMPARE(m.discovery, QStringLiteral("homeassistant"));
         const settings::MetricsSettings x = settings::readMetrics(ini);
         QVERIFY(!x.enabled);
         QCOMPARE(x.address, QStringLiteral("127.0.0.1"));
         QCOMPARE(x.port, settings::kMetricsDefaultPort);
     }
-    QFile f(path());
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The text mixes cases on purpose: section [mqtt] and key Enabled must be found whatever their
     // case. The spaces around the host and the slash that ends the prefix are dropped on reading.
-    f.write("[mqtt]\r\nEnabled=1\r\nhost= broker \r\nport=70000\r\nprefix=site/a/\r\ndiscovery=\r\n"
-            "tls=1\r\ncafile=/ca.pem\r\n[METRICS]\r\nenabled=1\r\naddress=::1\r\nport=9999\r\n");
-    // Closing writes out what QFile still buffers; the IniFile made next reads the file from disk.
-    f.close();
+    QVERIFY(setFileBytes(
+        "[mqtt]\r\nEnabled=1\r\nhost= broker \r\nport=70000\r\nprefix=site/a/\r\ndiscovery=\r\n"
+        "tls=1\r\ncafile=/ca.pem\r\n[METRICS]\r\nenabled=1\r\naddress=::1\r\nport=9999\r\n"));
     const platform::IniFile ini(path());
     const settings::MqttSettings m = settings::readMqtt(ini, QStringLiteral("ttyS0"));
     QVERIFY(m.enabled && m.tls);
@@ -86,6 +111,7 @@
     // A key that is present but empty stays empty; only a missing one gives "homeassistant", as in
     // the first block.
     QCOMPARE(m.discovery, QString());
+    QCOMPARE(settings::readStoredMqtt(ini).discovery, QString());
     QCOMPARE(m.caFile, QStringLiteral("/ca.pem"));
     const settings::MetricsSettings x = settings::readMetrics(ini);
     QCOMPARE(x.address, QStringLiteral("::1"));
@@ -93,19 +119,14 @@
 }
 
 void TestIntegrationSettings::passwordIsProtectedLikePwd() {
-    // Comes before the password is written, since protecting it needs a key; the path given keeps
-    // that key inside the test's folder.
-    platform::setKeyHolderSetup(
-        {platform::KeyHolders::KeyFileOnly, dir_.filePath("keys").toStdString(), 0});
     platform::IniFile ini(path());
     // Starts from the defaults, so writeMqtt() gets a complete set in which only the password was
     // changed.
     settings::MqttSettings m = settings::readMqtt(ini, QStringLiteral("x"));
     m.password = QStringLiteral("br0ker secret");
     settings::writeMqtt(ini, m);
-    QFile f(path());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray content = f.readAll();
+    const QByteArray content = fileBytes();
+    QVERIFY(!content.isEmpty());
     // Looks at the raw bytes on disk, because readMqtt() gives the password back in the clear and
     // could not show how it is stored.
     QVERIFY(!content.contains("br0ker secret"));
@@ -117,6 +138,87 @@
     // Written by hand in the clear, as the station's /etc copy may be: taken as it is.
     ini.writeString(QStringLiteral("MQTT"), QStringLiteral("password"), QStringLiteral("clear"));
     QCOMPARE(settings::readMqtt(ini, QStringLiteral("x")).password, QStringLiteral("clear"));
+    bool unreadable = false;
+    QCOMPARE(settings::readStoredMqtt(ini, &unreadable).password, QStringLiteral("clear"));
+    QVERIFY(!unreadable);
+}
+
+void TestIntegrationSettings::writtenSectionsReadBack() {
+    platform::IniFile ini(path());
+    settings::MqttSettings m;
+    m.enabled = true;
+    m.host = QStringLiteral("broker");
+    m.port = 8883;
+    m.user = QStringLiteral("station");
+    m.password = QStringLiteral("br0ker secret");
+    m.tls = true;
+    m.caFile = QStringLiteral("/ca.pem");
+    m.prefix = QStringLiteral("site/a");
+    m.discovery = QStringLiteral("ha");
+    settings::writeMqtt(ini, m);
+    QVERIFY(settings::readStoredMqtt(ini) == m);
+    QVERIFY(settings::readMqtt(ini, QStringLiteral("ttyS0")) == m);
+    // An empty prefix stays empty for the dialog and means the default to the program.
+    m.prefix.clear();
+    settings::writeMqtt(ini, m);
+    QVERIFY(settings::readStoredMqtt(ini) == m);
+    QCOMPARE(settings::readMqtt(ini, QStringLiteral("ttyS0")).prefix,
+             QStringLiteral("halvex-radex/ttys0"));
+    const settings::MetricsSettings x{true, QStringLiteral("::1"), 9999};
+    settings::writeMetrics(ini, x);
+    QVERIFY(settings::readMetrics(ini) == x);
+}
+
+void TestIntegrationSettings::unchangedKeysAreNotWritten() {
+    const QByteArray original = "; by hand\r\n[mqtt]\r\nHost=broker\r\n[METRICS]\r\nPort=9999\r\n";
+    QVERIFY(setFileBytes(original));
+    platform::IniFile ini(path());
+    const settings::MqttSettings m = settings::readStoredMqtt(ini);
+    const settings::MetricsSettings x = settings::readMetrics(ini);
+    settings::writeMqtt(ini, m, &m);
+    settings::writeMetrics(ini, x, &x);
+    QCOMPARE(fileBytes(), original);
+    // One value changed in each section: the keys that were missing are still missing.
+    settings::MqttSettings m2 = m;
+    m2.port = 8883;
+    settings::writeMqtt(ini, m2, &m);
+    settings::MetricsSettings x2 = x;
+    x2.address = QStringLiteral("0.0.0.0");
+    settings::writeMetrics(ini, x2, &x);
+    QCOMPARE(settings::readStoredMqtt(ini).port, 8883);
+    QVERIFY(settings::readMetrics(ini) == x2);
+    for (const char* key : {"enabled", "password", "tls", "cafile", "prefix", "discovery"})
+        QVERIFY2(storedText(ini, settings::kMqttSection, key) == QStringLiteral("absent"), key);
+    QCOMPARE(storedText(ini, settings::kMetricsSection, "enabled"), QStringLiteral("absent"));
+    QVERIFY(fileBytes().startsWith("; by hand\r\n[mqtt]\r\n"));
+    QVERIFY(fileBytes().contains("\r\nHost=broker\r\n"));
+}
+
+void TestIntegrationSettings::unreadablePasswordIsKept() {
+    platform::IniFile ini(path());
+    settings::MqttSettings m = settings::readStoredMqtt(ini);
+    m.password = QStringLiteral("br0ker secret");
+    settings::writeMqtt(ini, m);
+    // Half of the protected text keeps its prefix but cannot be turned back on any platform.
+    const QString whole = storedText(ini, settings::kMqttSection, "password");
+    const QString damaged = whole.left(whole.size() / 2);
+    QVERIFY(platform::isProtectedText(damaged.toStdString()));
+    ini.writeString(settings::kMqttSection, QStringLiteral("password"), damaged);
+    bool unreadable = false;
+    const settings::MqttSettings before = settings::readStoredMqtt(ini, &unreadable);
+    QVERIFY(unreadable);
+    QCOMPARE(before.password, QString());
+    // Saving another value does not put the empty password in place of the stored one.
+    settings::MqttSettings after = before;
+    after.port = 8883;
+    settings::writeMqtt(ini, after, &before);
+    QCOMPARE(storedText(ini, settings::kMqttSection, "password"), damaged);
+    // A new password replaces it.
+    after.password = QStringLiteral("new secret");
+    settings::writeMqtt(ini, after, &before);
+    unreadable = false;
+    QCOMPARE(settings::readStoredMqtt(ini, &unreadable).password, after.password);
+    QVERIFY(!unreadable);
 }
 
 void TestIntegrationSettings::readingJson_data() {
